The registry tests barely cover reports that are recorded without committing. They check that such a report leaves the caller's transaction open and that rolling back a new item removes it. Please also cover rolling back a refresh of a stored item, several pending reports that become visible together, a repeated report of an item that is still pending, a new item reported inside the caller's open transaction, resolving a pending report, and writers that hold a batch open while others commit each report. Callers that group reports with other writes depend on this behaviour.

The `commit` option of `upsert_missing` lets a caller put a report into its own transaction. The header promises that such a change stays pending in the connection's transaction, and that the look-up and the insert run under the write lock. The present checks of this option are thin compared with that promise, so I want to extend them without touching the program.

Two checks stand out today. In the table of operations, the case "upsert_missing without commit" reports "x" with source "src". The case before it has already committed exactly that item, so this one refreshes a stored row and never inserts one. The rollback test does the reverse: it reports a new "x" with no source, rolls back, and expects a count of 0. A refresh that is rolled back, and an insert made inside a transaction the caller has already opened, are therefore both missing from these two places.

The table gap is the simplest to close. I add a case that reports "y" with `{.commit = false}` and expects `false` for `commits`, like its neighbour. The comment on it explains why "x" would not do, because the dependence on the preceding case is easy to overlook. If the insert path committed by mistake while the refresh path did not, the present table would still pass and the extended one would fail.

For the rolled-back refresh, a row count says nothing, since the row exists before and after. What matters is that the old values return. The new test stores "x" with the workaround "try", advances the clock by 60 seconds, and refreshes it uncommitted with priority "high" and the reason "failed again". Before the rollback, the writing connection must read "failed again". After it, the row must match its earlier state, including the reason "failed" and the first last-seen time.

I compare the entire row there, using `to_json().dump()` on the `Row`, instead of listing columns. A list would have to be kept in step with whatever a refresh writes, and a forgotten column would go unchecked. Comparing the dumped text also gives a readable failure message and needs no printing support for `Value`.

Several of these checks need to know what has really been committed, and the writing connection cannot tell, because it sees its own pending rows. `item` always reads through `db`, so I move its query into `item_on`, which takes the connection to read from, and let `item` call it with `db`. Existing uses of `item` keep their meaning. The result is still dereferenced without a check, so through a second connection the id has to belong to a committed row, and the comment says so.

A batch of pending reports deserves its own test. It reports "batch_a" with an empty source, then "batch_b", then "batch_a" again with no source, all uncommitted. The third call must return the id of the first, which shows that the look-up finds a row that is itself still pending and that the two spellings of an absent source still match there. At that point `db` counts 2 items and the second connection counts 0. A report of "batch_c" with default options then commits, after which the second connection must count 3 and read the reason "two" for the first item.

Resolving is the other operation that can meet a pending report. `resolve_missing` is documented to resolve every open item of the name and source and to commit. The present end of that test only confirms that an already resolved item keeps its note and time. I follow it with an uncommitted report of "y" that is resolved straight away. The transaction must then be closed, and the second connection must read "resolved" together with the default note, so that neither the report nor its resolution is left behind.

The race currently has its writers report with default options, so the write lock is released after each report. I let half of them pass `commit` as false, using `w < kWriters / 2`. With four writers, 0 and 1 commit every report, while 2 and 3 keep all their reports in one transaction and commit after the loop. Because the source still depends on `w % 2`, each half contains one writer with the empty source and one with none. The expected 25 rows do not change.

Holding the lock longer could make the other writers wait longer, so I checked that this stays reasonable. A batch is 25 small writes with no sleep between them, and the existing race already relies on connections waiting for each other, probably through a busy timeout set when they open. The final `db.commit()` can be unconditional, since it is a no-op for writers with no open transaction. It sits inside the `try`, so a failure there is caught by the same handler as a failed report.

@@ -36,7 +36,12 @@
   }
   // The id must belong to a stored row, because the result is dereferenced without a check.
   Row item(std::string_view id) {
-    return *db.query_one("SELECT * FROM missing_data WHERE id = ?", {id});
+    return item_on(db, id);
+  }
+  // The same look-up on a connection of the test's choice. A second connection sees committed rows
+  // only, so there the id must belong to a committed one.
+  static Row item_on(Db& reader, std::string_view id) {
+    return *reader.query_one("SELECT * FROM missing_data WHERE id = ?", {id});
   }
 };
 
@@ -53,6 +58,9 @@
       {"upsert_missing", [](Db& d) { upsert_missing(d, "x", "why", "src", "failed"); }, true},
       {"upsert_missing without commit",
        [](Db& d) { upsert_missing(d, "x", "why", "src", "failed", {.commit = false}); }, false},
+      // "x" is stored by an earlier case and so only refreshed above; "y" has to be inserted.
+      {"upsert_missing of a new item without commit",
+       [](Db& d) { upsert_missing(d, "y", "why", "src", "failed", {.commit = false}); }, false},
       {"resolve_missing with nothing open", [](Db& d) { resolve_missing(d, "none", std::nullopt); }, true},
       {"start_fetch_run", [](Db& d) { start_fetch_run(d, "twitch_helix"); }, true},
       {"finish_fetch_run of an unknown run", [](Db& d) { finish_fetch_run(d, "fetch_none", "ok"); }, true},
@@ -88,6 +96,38 @@
   EXPECT_EQ(count("SELECT count(*) FROM missing_data WHERE data_name = 'x'"), 0);
 }
 
+TEST_F(RegistryTest, RollbackAfterUncommittedRefreshRestoresTheItem) {
+  const auto id = upsert_missing(db, "x", "why", "src", "failed", {.possible_workaround = "try"});
+  // The whole row as text, so that every column a refresh may touch is compared.
+  const std::string before = item(id).to_json().dump();
+  clock.advance_seconds(60);
+  const auto again =
+      upsert_missing(db, "x", "new why", "src", "failed again", {.priority = "high", .commit = false});
+  EXPECT_EQ(again, id);
+  // The writing connection sees the refresh, a second one still the committed row.
+  Db other = store.connect();
+  EXPECT_EQ(item(id)["failure_reason"].as_text(), "failed again");
+  EXPECT_EQ(item_on(other, id).to_json().dump(), before);
+  db.rollback();
+  EXPECT_EQ(item(id).to_json().dump(), before);
+}
+
+TEST_F(RegistryTest, UncommittedReportsBecomeVisibleTogether) {
+  Db other = store.connect();
+  const char* reported = "SELECT count(*) FROM missing_data WHERE data_name LIKE 'batch_%'";
+  const auto first = upsert_missing(db, "batch_a", "why", "", "one", {.commit = false});
+  upsert_missing(db, "batch_b", "why", "src", "one", {.commit = false});
+  // The look-up must also find an item that is itself still pending.
+  EXPECT_EQ(upsert_missing(db, "batch_a", "why", std::nullopt, "two", {.commit = false}), first);
+  EXPECT_EQ(count(reported), 2);
+  EXPECT_EQ(other.query_value(reported).as_int(), 0);
+  // A report with the default options commits itself and the pending ones before it.
+  upsert_missing(db, "batch_c", "why", "src", "one");
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(other.query_value(reported).as_int(), 3);
+  EXPECT_EQ(item_on(other, first)["failure_reason"].as_text(), "two");
+}
+
 TEST_F(RegistryTest, SettingsAreExactKeysAndReplaceTheirValue) {
   EXPECT_EQ(get_setting(db, "K"), std::nullopt);
   set_setting(db, "K", "one");
@@ -209,6 +249,15 @@
   resolve_missing(db, "x", "", "second note");
   EXPECT_EQ(item(a)["failure_reason"].as_text(), "Latest automatic fetch succeeded.");
   EXPECT_EQ(item(a)["last_seen_at"].as_text(), "2024-05-01T10:00:05+00:00");
+
+  // A report that is still pending is resolved too, and resolving commits both changes, so a second
+  // connection reads the final state.
+  const auto pending = upsert_missing(db, "y", "why", "src", "failed", {.commit = false});
+  resolve_missing(db, "y", "src");
+  EXPECT_FALSE(db.in_transaction());
+  Db other = store.connect();
+  EXPECT_EQ(item_on(other, pending)["status"].as_text(), "resolved");
+  EXPECT_EQ(item_on(other, pending)["failure_reason"].as_text(), "Latest automatic fetch succeeded.");
 }
 
 TEST_F(RegistryTest, FetchRunLifecycle) {
@@ -308,8 +357,11 @@
           // Four writers with 25 items make 100 reports but must leave 25 rows.
           upsert_missing(db, "race_" + std::to_string(i), "why", w % 2 ? std::optional<std::string_view>("")
                                                                          : std::nullopt,
-                         "failed");
+                         "failed", {.commit = w < kWriters / 2});
         }
+        // The first half of the writers has committed each report on its own, so this does nothing
+        // for them. The second half has held all its reports in one transaction until here.
+        db.commit();
       } catch (const std::exception& e) {
         // An exception that left the thread function would end the whole process, so its text is
         // kept and checked after the join.
